The number benchmarks say they measure the number functions, but STR_TO_NUM is never timed, although it is the one function there that reads text instead of writing it. A slowdown in it would go unnoticed.

Add figures for STR_TO_NUM over a realistic mix of number texts, beside a plain baseline on the same texts, so that it reads as a ratio like the others. Also show how its cost moves with the number of digits, against the same baseline, and with the length of what follows the number. The opening comment should describe the new figures. Existing benchmarks keep their names and inputs.

The opening comment promises the speed of the number functions, and the mixes it describes are for ROUND, FORMAT and FORMATFLOAT. The NUM_TO_STR section is followed directly by the FORMAT section, so the opposite direction, from text to number, has no figure at all. ZB_str_to_num is an ordinary exported entry point like the others, and SQL that imports or converts columns probably calls it once per row.

The cause is easy to see in how the benchmarks are built. Each measured function has a partner from zbref, and zbref offers round, num_to_str, format and formatfloat only. There is no text reader among them, so the pattern of "module call beside reference call" has nothing to pair STR_TO_NUM with. I have to choose a baseline before I can add anything useful.

I choose std::strtod. It is the standard library's plain way to read the longest leading number of a text, which is also how zb::number_of_text is described. It comes from cstdlib, which the file already includes. It plays the same part that snprintf plays for the writers: the obvious call that a simple implementation would make.

The alternative is to write a slow digit-by-digit reader inside the benchmark. I reject that, because the ratio would then say more about my loop than about the module. Extending zbref would be the other route, but a reference there serves as a byte-exact oracle as well, and that is a different piece of work from timing. The opening comment has to say that this one pair uses std::strtod, since today it says that every partner is the snprintf reference.

For the inputs I want texts that such a function really meets, and the module can write them itself. I take the values of the existing mix and turn each one into text once, in number_texts(). Two of every four texts are what zb::write_num_to_str gives. One of four comes from zb::write_format at 12 integer digits and the FORMAT decimals of the same input, which brings leading zeros. The last of four is a NUM_TO_STR text followed by " pcs", so that the reader has to stop at a byte that is no part of the number.

Take the value 1234.5 with two decimals as an example. Today no text of it reaches a reader in any benchmark. With the new mix it would appear as "1234.5" in the first two positions of a group of four, as "000000001234.50" in the third and as "1234.5 pcs" in the fourth. The third text is 15 characters long, because the width is 12 digits plus two decimals plus the point. All three forms stand for the same number, 1234.5.

I keep these texts to plain decimals on purpose. std::strtod also accepts hexadecimal numbers, "inf" and leading white space, and I do not know from the declaration alone whether number_of_text treats those the same way. If the two sides read different amounts of a text, the ratio would be meaningless. The tail " pcs" starts with a blank, so it cannot be taken for an exponent by either side.

Building the texts must not be part of what is timed. A function-local static does the work on the first call, and both benchmarks obtain the reference to it before their loop starts. Inside the loop there is only the index step, the c_str() call and the conversion. The two loops are identical in that respect, so any cost of fetching a std::string from memory falls equally on both sides of the ratio.

STR_TO_NUM returns a double by value, so there is no result block to allocate or free here. That makes these loops simpler than the NUM_TO_STR ones, and the floor set by the result block does not apply to them. benchmark::DoNotOptimize on the returned double is enough to keep each conversion alive.

A mixed figure can hide a cliff. Readers of decimal text commonly have a fast way for numbers whose digits fit a 64-bit integer and a slower way beyond that, and this one may well be built like that. I therefore add BM_StrToNumDigits with 1, 9, 15, 19, 40 and 200 digits, and a std::strtod partner under the same arguments. The value 19 sits at the edge of what 64 bits can hold, while 15 is the count that a double always preserves.

The digit text needs a decimal point, as a purely whole number would exercise only part of the reading. digit_text places the point before the digit at index digits / 2, unless that index is 0. With 9 digits this gives "1234.56789". With a single digit the half is 0, so no point is written and the text is just "1", which avoids a text that begins with a bare point. The digits run from 1 to 9 and start again, so there are no trailing zeros for a reader to skip cheaply.

The last question is what follows the number. A value from a fixed-width character column can arrive padded with blanks, and the bytes after the number have no influence on the result. BM_StrToNumTail reads "123456.789" followed by 0, 20, 250 or 32000 blanks. If the reader stops at the number, the four figures are about level. If something measures the whole text first, the largest argument makes it obvious. This belongs with the costs that must not grow with an argument, next to the width benchmark that the opening comment already cites for FORMAT.

I word the comment about the tail with care. For FORMAT the opening comment states an outcome, that a huge width costs no more than a small one. For STR_TO_NUM I have no measurement yet, so the comment says only that the bytes after the number need not be read and that the benchmark shows whether they cost anything. Once someone has run it, the sentence can be made firmer.

The existing benchmarks keep their names, arguments and inputs, because number_texts() only reads the mix and does not draw from its generator. The only new header is string. Correctness is not something these loops check, and I do not want a benchmark to become a test. A separate test should pin that STR_TO_NUM returns the std::strtod value for plain decimals, including leading zeros, a trailing unit and the longer digit runs, since the ratio is fair only while both sides read the same number.

@@ -2,14 +2,18 @@
 // results allocated and freed), and beside each the same mix of inputs
 // through the plain snprintf reference of tests/reference, which allocates
 // and frees its result the same way: every figure is a ratio in one run.
+// STR_TO_NUM reads text and has no such reference: std::strtod stands beside
+// it.
 //
 // The mixes: values with 0 to 6 decimals over magnitudes 1 to 1e9, both
 // signs; ROUND at -1 to 6 decimals; FORMAT at 0 to 10 integer digits and
 // 0 to 6 decimals, a few left-aligned; FORMATFLOAT under the masks of the
-// mask table in docs/functions.md.
+// mask table in docs/functions.md; STR_TO_NUM on the same values as text, as
+// NUM_TO_STR writes them, with FORMAT's leading zeros, or with a unit behind.
 //
 // FORMAT with a width of 2,000,000,000 costs no more than with a width of 5:
-// BM_FormatWidth shows it.
+// BM_FormatWidth shows it. What follows the number in STR_TO_NUM's text need
+// not be read: BM_StrToNumTail shows whether its length costs anything.
 #include "zbudf.h"
 #include "zbudf_internal.h"
 
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +77,39 @@
     return (std::bit_cast<std::uint64_t>(in.x) & 7) == 0 ? -w - 8 : w;
 }
 
+// The values of the mix as plain decimal texts, without exponents.
+const std::vector<std::string>& number_texts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        char out[zb::result_size];
+        for (std::size_t i = 0; i < mix_size; ++i) {
+            const Input& c = mix()[i];
+            // Of every four texts one has leading zeros and one a unit.
+            const std::size_t length = i % 4 == 2 ? zb::write_format(c.x, 12, c.b, out)
+                                                  : zb::write_num_to_str(c.x, out);
+            std::string text(out, length);
+            if (i % 4 == 3)
+                text += " pcs";
+            v.push_back(text);
+        }
+        return v;
+    }();
+    return texts;
+}
+
+// A number of `digits` digits with its point in the middle; "1" for one digit.
+std::string digit_text(std::int64_t digits)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < digits; ++i) {
+        if (i != 0 && i == digits / 2)
+            text += '.';
+        text += static_cast<char>('1' + i % 9);
+    }
+    return text;
+}
+
 // ---- ROUND and RND ----------------------------------------------------------
 
 void BM_Round(benchmark::State& state)
@@ -124,6 +162,47 @@
     }
 }
 BENCHMARK(BM_NumToStrReference);
+
+// ---- STR_TO_NUM -------------------------------------------------------------
+
+void BM_StrToNum(benchmark::State& state)
+{
+    const auto& texts = number_texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ & (mix_size - 1)];
+        benchmark::DoNotOptimize(ZB_str_to_num(text.c_str()));
+    }
+}
+BENCHMARK(BM_StrToNum);
+
+void BM_StrToNumReference(benchmark::State& state)
+{
+    const auto& texts = number_texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ & (mix_size - 1)];
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    }
+}
+BENCHMARK(BM_StrToNumReference);
+
+// By the number of digits: up to 19 fit a 64-bit integer.
+void BM_StrToNumDigits(benchmark::State& state)
+{
+    const std::string text = digit_text(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZB_str_to_num(text.c_str()));
+}
+BENCHMARK(BM_StrToNumDigits)->Arg(1)->Arg(9)->Arg(15)->Arg(19)->Arg(40)->Arg(200);
+
+void BM_StrToNumDigitsReference(benchmark::State& state)
+{
+    const std::string text = digit_text(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+}
+BENCHMARK(BM_StrToNumDigitsReference)->Arg(1)->Arg(9)->Arg(15)->Arg(19)->Arg(40)->Arg(200);
 
 // ---- FORMAT -----------------------------------------------------------------
 
@@ -224,6 +303,16 @@
 }
 BENCHMARK(BM_FormatFloatLongMask)->DenseRange(0, 2);
 
+// One number followed by blanks, as a padded column passes it.
+void BM_StrToNumTail(benchmark::State& state)
+{
+    const auto blanks = static_cast<std::size_t>(state.range(0));
+    const std::string text = "123456.789" + std::string(blanks, ' ');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZB_str_to_num(text.c_str()));
+}
+BENCHMARK(BM_StrToNumTail)->Arg(0)->Arg(20)->Arg(250)->Arg(32000);
+
 }  // namespace
 
 namespace {
